The in-game dialog fixture promises each test a fresh game with no dialog open, but SetUp only replaces the game and sets the window size. A dialog, connection, context menu, held press or stopped program flag left by an earlier test of any kind carries over, so a result can depend on test order. TearDown in turn leaves the used game, the click history and the 640 x 480 size behind. Each dialog test should start clear of these leftovers, and leave none of them, with the window size it found back in place.

The fixture works on globals that live as long as the test program: g_engine, g_game, g_map, g_running and g_surfaceLoopActive. Its opening comment says that SetUp prepares the engine and TearDown takes it down again. The two halves do not match, though. TearDown closes the connection and the dialogs, resets the map and raises the two flags, while SetUp replaces g_game, marks the engine as in the game and sets the window size. Nothing in SetUp removes what another test may have left.

That is enough only as long as every earlier test is one of this fixture's own. SetUp itself assumes otherwise, because its comment says that earlier tests of the program may have left a real window's size behind. A test that leaves a size behind can just as well leave a dialog, a connection or a cleared g_running behind. The fixture's header promises that no dialog is open and nothing has been sent, and SetUp does not establish the first of these.

Take an earlier test that ends with its own dialog still current. Under the present lines SetUp does not touch that dialog, so it is still current when the next body begins. The engine lets a dialog shown without onTop wait behind the current one, so the dialog under test waits, and a pressed key goes to the wrong window. With the cleanup at the start, the leftover dialog is closed and deleted before the body runs, and the current dialog type is -1 until the test opens something.

The other direction has the same weakness. TearDown does not replace g_game, so targets, inventory or features that a dialog test set remain until something else assigns it. It does not restore the window size either. If the engine's size is 1024 x 768 before a dialog test, it is 640 x 480 afterwards. A 400 pixel wide dialog centred by a later test would then start at x 120 instead of 312. With the size remembered and put back, that later test sees 1024 x 768 again.

Pointer state is the least obvious leftover. The engine records button events and drops one that repeats a run of twenty already seen twice. Dialog tests tend to click the same coordinates again and again, so whether a click counts could depend on how many tests ran before it. EngineTestAccess::resetPointer already forgets the click history together with the mouse mode, the drag and the held buttons, so it is the right call for this purpose.

I want one routine for the cleanup, used at both ends, instead of a second list of calls in SetUp. Two lists would drift apart, which is how the present gap arises. The routine keeps TearDown's existing order: out of the game first, then the wire, then whatever connection is still there, then the dialogs and the closed windows. The in-game mark goes first so that nothing closed afterwards acts for a running session. The map and the game come after the dialogs, since a dialog may probably still refer to an item or creature while it closes.

The context menu and the tooltip belong in the same place, because a right click or a resting pointer in one test can leave either one waiting. Engine::endInput covers both as well as the press, but it probably also switches the cursor through the mouse mode, and this fixture starts only SDL's event subsystem. I therefore prefer closeContextMenu and discardToolTip next to resetPointer, which reach the same state without involving the cursor.

Queued events need attention too. TearDown ends in SDL_Quit, which discards the queue, but an earlier test outside this fixture may leave SDL running with events pending. A deferred button press could then be handled in the next test, after its window is gone. Flushing the queue once the windows are deleted removes that. Handling the events instead would run old handlers against a state that is already half dismantled, so dropping them is safer. At the end of a test the flush changes little, because SDL_Quit follows.

Order inside SetUp matters in two spots. The window size has to be read before the ASSERT_EQ on SDL_Init, because googletest still runs TearDown after a fatal failure in SetUp, and TearDown would otherwise put back a size left from an older test, or 0 x 0. The cleanup has to run after SDL_Init, as it does today in TearDown while SDL is still up, and before the in-game mark is set and the new GameWire is made. Otherwise it would undo both.

The font is a deliberate exception. SetUp installs the glyphs and the wrapping metrics, and TearDown leaves them in place. The engine's own description of setGlyph says that tests which measure text install fonts of their own, so a leftover font should mislead nobody. I say this in a comment, so that the opening description does not promise more than TearDown does.

For the dialog tests themselves little should change. They already get a new Game, the same glyphs, the 640 x 480 size and an open wire. What is new for them is that the map, the pointer and the program flags are also cleared at the start. A derived fixture that filled g_map before calling this SetUp would lose its creatures. That would be an unusual order, but it still has to be checked in the fixtures that build on this one.

The existing dialog tests should pass unchanged. A useful check of the new behaviour would show a dialog and clear g_running outside the fixture, then run SetUp and expect a current dialog type of -1 and g_running true. A second check would set 1024 x 768 beforehand, run SetUp and TearDown, and expect 1024 x 768 again. Both outcomes follow directly from the cleanup and the remembered size, without relying on the order in which googletest picks the tests.

@@ -1,7 +1,9 @@
 /*
  * Builds the state the in-game dialog tests share: SDL events, a font of fixed width, a fresh
- * Game, a 640 x 480 window and a live connection whose traffic the tests can read. SetUp prepares
- * the global engine and TearDown takes it down again, since the engine survives from test to test.
+ * Game, a 640 x 480 window and a live connection whose traffic the tests can read. The engine and
+ * the other globals survive from test to test, and not every test of the program uses this fixture.
+ * So SetUp first clears what earlier tests left, and TearDown clears what this one leaves and puts
+ * the window size back.
  * The static helpers read a window's labels and child positions, or press a key and drain the
  * events it queued.
  */
@@ -25,22 +27,57 @@
 {
 // What the session's actions send reaches the test through a live game connection.
 std::unique_ptr<GameWire> s_wire;
+
+// The engine's window size before the test, which TearDown puts back.
+std::int32_t s_previousWidth = 0;
+std::int32_t s_previousHeight = 0;
+
+// Ends what a test left in the globals: this fixture's own test, or any earlier one of the program.
+void clearLeftovers()
+{
+	// Out of the game first, so that nothing closed below acts for a running session.
+	EngineTestAccess::setInGame(g_engine, false);
+	// A test may have put another connection in the wire's place, so both are ended.
+	s_wire.reset();
+	g_engine.closeConnection();
+	g_engine.closeContextMenu();
+	g_engine.discardToolTip();
+	g_engine.closeDialogs();
+	g_engine.deleteClosedWindows();
+	// The engine drops clicks that repeat a long run of earlier ones. Without this, a click could
+	// fail because of the tests that ran before.
+	EngineTestAccess::resetPointer(g_engine);
+	// Deferred calls still queued belong to windows that are gone now.
+	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+	// After the dialogs, which may show things of the map or the game.
+	g_map.reset();
+	g_game = Game();
+	// A test that exits the program leaves both flags false, which would carry over into the next
+	// test.
+	g_running = true;
+	g_surfaceLoopActive = true;
+}
 }
 
 void InGameDialog::SetUp()
 {
+	// Before the first check that can fail: TearDown runs after a failed SetUp too.
+	s_previousWidth = g_engine.getWindowWidth();
+	s_previousHeight = g_engine.getWindowHeight();
 	ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
 	// The x positions go up to 255 * 8 = 2040, well within 16 bits. Character 0 is left out
 	// because it gets its own entry below.
 	for(std::int32_t character = 1; character < 256; ++character)
 		g_engine.setGlyph(0, std::uint8_t(character), std::int16_t(character * 8), 0, 4, 14);
 	g_engine.setGlyph(0, 0, 1, 0, 8, 14);
-	// Wrapping measures through the same tables.
+	// Wrapping measures through the same tables. The font and these metrics stay installed after the
+	// test: tests that measure text install their own.
 	setFontMetrics({[](std::uint8_t font, std::uint8_t character) { return g_engine.getGlyphAdvance(font, character); },
 		[](std::uint8_t font) { return g_engine.getFontTrailingWidth(font); }});
-	g_game = Game();
+	// Before the new session is set up, since this also ends the game and the connection.
+	clearLeftovers();
 	EngineTestAccess::setInGame(g_engine, true);
-	// Earlier tests of the program may have left a real window's size behind.
+	// Earlier tests of the program may have left a real window's size behind; TearDown restores it.
 	EngineTestAccess::setWindowSize(g_engine, 640, 480);
 	s_wire = std::make_unique<GameWire>();
 	ASSERT_TRUE(s_wire->isOpen());
@@ -48,16 +85,8 @@
 
 void InGameDialog::TearDown()
 {
-	EngineTestAccess::setInGame(g_engine, false);
-	s_wire.reset();
-	g_engine.closeConnection();
-	g_engine.closeDialogs();
-	g_engine.deleteClosedWindows();
-	g_map.reset();
-	// A test that exits the program leaves both flags false, which would carry over into the next
-	// test.
-	g_running = true;
-	g_surfaceLoopActive = true;
+	clearLeftovers();
+	EngineTestAccess::setWindowSize(g_engine, s_previousWidth, s_previousHeight);
 	SDL_Quit();
 }
 
